The demo server exists for trying Pinnet without a server of your own, but it only ever shows a healthy one. With the right token, a briefing request is always answered with status 200, so there is no simple way to see how the client copes with a server that fails now and then, or how it recovers.

Please add a `--fail-every N` option: every Nth authorised briefing or action request gets status 503 with a JSON error, and a failed action changes nothing. The default, 0, keeps today's behaviour, and an invalid value is refused at startup.

Once a briefing request has passed `authorised`, the handler takes `stateMutex` and sends `state.briefing(...)` with a fixed 200. The action handler calls `state.apply` and sends whatever status and body the outcome carries. Neither has a path for a server that is temporarily in trouble. Someone trying the client can stop the process, but that gives a refused connection, which is a different case from an HTTP error sent by a running server.

I want the failure to be predictable, so I count requests instead of drawing random numbers. With `--fail-every 3`, the first and second authorised requests are served, the third gets 503, and the fourth is served again. Under the present lines the third briefing request gets 200 like the others. A fixed rhythm also shows recovery, because for any N above 1 the request after a failure succeeds. A value of 1 makes each of these requests fail, which is useful for looking at a lasting error.

Both routes share one count. Separate counts would make the option harder to explain, and a user who reads the request log can follow a single sequence more easily. The consequence is that an action moves the briefing's turn: with N at 2, a briefing followed by an action means that the action is the one that fails. In the briefing handler the count comes after the `authorised` check, so a wrong key does not use up a turn. The action handler needs the same order, and it probably makes the same check before its outcome is declared.

The HTTP library runs handlers on several threads, so the count needs protection. An atomic would work, but both handlers already hold `stateMutex` at the point where the decision belongs. `DemoState` is documented as not thread-safe and relies on the server to serialise its calls, so the lock has to stay there anyway. A plain `qint64` under that lock is therefore enough and needs no new header. I declare it next to the state, ahead of the output lock, and note in a comment that callers must hold the mutex.

For actions, the decision has to come before `state.apply`. If the change were applied first and 503 sent afterwards, a habit could be toggled although the client was told that the request failed, and a retry would toggle it back. Deciding first means that a failed action leaves the state untouched. `ActionOutcome` already has a status and a body, so I fill those in and let the existing `sendJson` call after the block send them. Its `captured` member stays empty, so no inbox line is printed for text that was never stored.

A failed briefing request likewise returns before `state.briefing` runs. That call may publish spending figures that have fallen due, so on a failing turn the publication waits for a later request that is served. This seems right to me, since the client would not have received the figures anyway.

The option's value gets the same treatment as `--spending-delay-ms`: it is parsed with `toLongLong` and a success flag, and a bad value ends the program with a message and exit code 2. The flag matters here because `toLongLong` returns 0 for `abc`, which would otherwise silently mean that no failures occur. `--fail-every=-1` is refused too. With the default of 0, the helper returns false before it touches the count, which also keeps the modulo from dividing by zero, and both handlers do what they do today.

A test should start the server with N at 3 and check the statuses 200, 200, 503, 200 for four briefing requests in a row. It should also send a capture action on a failing turn, expect 503 with an `error` member, and confirm that no inbox line appears in the output. Two more cases are worth having: a request with a wrong key between two good ones must not shift the sequence, and `abc` and `-1` must both give exit code 2.

@@ -78,9 +78,15 @@
         QStringLiteral("spending-delay-ms"),
         QStringLiteral("How long a spending refresh takes to publish new figures."),
         QStringLiteral("MS"), QStringLiteral("4000"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail-every"),
+        QStringLiteral("Answer every Nth authorised request with status 503 and do nothing else "
+                       "for it (0: never)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(tokenOption);
     parser.addOption(delayOption);
+    parser.addOption(failOption);
     // Ends the program by itself for --help, --version and unknown options, so the code below sees
     // only a valid command line.
     parser.process(app);
@@ -97,6 +103,12 @@
     const qint64 delayMs = parser.value(delayOption).toLongLong(&delayOk);
     if (!delayOk || delayMs < 0) {
         std::fprintf(stderr, "pinnet-demo-server: --spending-delay-ms wants a number >= 0\n");
+        return 2;
+    }
+    bool failOk = false;
+    const qint64 failEvery = parser.value(failOption).toLongLong(&failOk);
+    if (!failOk || failEvery < 0) {
+        std::fprintf(stderr, "pinnet-demo-server: --fail-every wants a number >= 0\n");
         return 2;
     }
     // The option wins as soon as it is given, even when empty; an empty one leads to the error
@@ -123,6 +135,17 @@
     // first meeting is as far away as promised whenever in a minute the server starts.
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     pinnet::demo::DemoState state(startedAt, std::chrono::milliseconds(delayMs));
+    // Briefing and action requests share this count, so --fail-every follows the order in which
+    // they are handled. It is guarded by stateMutex, which the caller of failsThisTime() must hold.
+    qint64 requestCount = 0;
+    const auto failsThisTime = [&requestCount, failEvery] {
+        // Also keeps the modulo below from dividing by zero.
+        if (failEvery == 0) return false;
+        ++requestCount;
+        return requestCount % failEvery == 0;
+    };
+    const QJsonObject failureBody{
+        {QStringLiteral("error"), QStringLiteral("Failing on purpose, as --fail-every asks")}};
     std::mutex outMutex;
     // The lock keeps lines from different threads whole, and the flush makes them appear at once
     // when the output goes to a pipe.
@@ -150,6 +173,10 @@
         if (!authorised(req, res)) return;
         // Reading needs the lock as well, because briefing() may publish new spending figures.
         std::lock_guard lock(stateMutex);
+        if (failsThisTime()) {
+            sendJson(res, 503, failureBody);
+            return;
+        }
         sendJson(res, 200, state.briefing(QDateTime::currentDateTimeUtc()));
     });
     server.Post("/api/briefing/action", [&](const httplib::Request &req, httplib::Response &res) {
@@ -159,8 +186,14 @@
         pinnet::demo::ActionOutcome outcome;
         {
             std::lock_guard lock(stateMutex);
-            outcome =
-                state.apply(QByteArray::fromStdString(req.body), QDateTime::currentDateTimeUtc());
+            // Decided before the change is applied, so a client may safely retry a failed action.
+            if (failsThisTime()) {
+                outcome.status = 503;
+                outcome.body = failureBody;
+            } else {
+                outcome = state.apply(QByteArray::fromStdString(req.body),
+                                      QDateTime::currentDateTimeUtc());
+            }
         }
         if (outcome.captured) print("inbox: " + printable(outcome.captured->toStdString()));
         sendJson(res, outcome.status, outcome.body);
